A line that is still too wide for the page at half pitch is cut at the right edge of the printable width. The cut can fall through a character, and nothing on the page shows that text is missing. This matters most when the missing part holds a failed "OUT" verdict, because the check then looks clean. Cut such lines between characters and show visibly, within the printable width, that they go on. Make it stand out, on the page and in the warning, when an "OUT" is cut. Short rows of an over-wide table that fit completely should no longer be reported as cut.

A line is drawn at a narrower pitch when it does not fit, but never below `kMinCondense`, which is 0.5. When `pitch` is lower than that, `paintLine` sets `clip`, pushes a message to `problems` and sets a clip rectangle that ends at `g.textRightMm()`. That rectangle is the whole treatment of the cut. It takes no account of where characters begin and end, and nothing is drawn to say that the line continues.

On paper this is misleading. A number cut after its third digit reads as a three-digit number, and half of a double-byte character looks like a printing fault. The warning goes only to a caller that passes `problems`, and whoever holds the printed page does not have it.

The worst case is a failed verdict. `markFailedVerdicts` frames each "OUT" in red so that a failed check stands out, but it draws under the same clip. If the word lies past the right edge, both the word and its frame disappear. The page then shows a row of figures with no red on it, which a reader takes for a passed check.

There is a second fault in the same condition. `clip` depends on `pitch` alone, and the rows of a ruled table share the pitch of their widest row. A short row in an over-wide table therefore receives a pitch below 0.5 and is reported as cut, although its own text may end far left of the edge. Such messages bury the one that matters.

Take the default geometry, where a half-width column is 1.7 mm and the text area is 90 columns, or 153 mm. A line of 200 half-width characters starting at column 0 is 340 mm wide, so its pitch is 0.45 and `condense` becomes 0.5. Each column then takes 0.85 mm and the present clip shows 180 columns. An "OUT" at column 190 leaves no trace on the page, and the message says only that the right end was cut.

With the new code the last normal column, 1.7 mm wide, is reserved for a mark. That leaves 151.3 mm, so `cutLine` keeps 178 columns and the clip ends there. The "OUT" at column 190 ends after column 178, so `hidesFailure` is set, the mark gets the red frame and the message says that the cut part holds an OUT verdict. If a double-byte character occupies columns 177 and 178, counted from 0, it does not fit and the text stops after 177 columns.

For the table case, let a 60-column row stand in the same table as that 200-column row. At half pitch it is 51 mm wide and fits easily, yet the present code warns about it and clips it. `cutLine` compares the row's own condensed width with its own room and returns `std::nullopt`, so the row is drawn whole without a warning. Its pitch stays the shared one, so its rules still line up with the rest of the table.

I keep the test `pitch < kMinCondense` in front of `cutLine` on purpose. Between 0.5 and 1 the condensed width equals the room apart from rounding, and comparing the two there could report a cut for a line that just fits. Below 0.5 the row that determined the pitch is always wider than its room, so at least one row of an over-wide table is still reported.

One alternative is to pass a shortened text to `drawRuledText`. I prefer to keep the full run and only move the clip, because the whole string is then still handed to the painter and a PDF probably keeps the hidden text available for searching. For the same reason the mark is a filled triangle and not an arrow character, since a character would add something to the text that the report never contained. Wrapping the line onto a further row is not an option here, because every line arrives with its `row` already fixed.

The mark must not leave the printable width, so it sits inside the last column with a small inset on both sides. It is drawn after `p.restore()`, because the line's clip now ends before that column. A line that starts so far right that it has no room at all keeps 0 columns, and the `std::min` in the clip holds its right edge at the start of the mark's column. Today such a line simply vanishes, whereas now its mark remains.

The verdict frame and the framed mark should look alike, so I move the red pen and the light red ground into `setFailureColours` and call it from both places. The triangle itself turns red as well. The frame matters on a black-and-white printer, where colour alone would not distinguish a cut that hides a failure from an ordinary one. The word's width of 3 columns becomes `kVerdictColumns`, since the frame and the check for a hidden verdict must agree on it.

An "OUT" that is only partly visible counts as hidden, because a reader may not recognise the remaining letters. Reserving the mark's column also means that up to three condensed columns visible today fall behind the cut. A verdict that loses its last letter this way is caught by the same comparison, `c + kVerdictColumns > cut.columns`. A word that ends exactly at the cut stays readable, but its frame loses the right side to the clip, which I accept. The underline of a chapter heading is drawn under the clip too, so it ends with the last whole character.

The existing message text stays as the start of the new one, and the sentence about OUT is appended only when a verdict is affected. The PDF export passes its warnings list to `paintPage`, so it receives the fuller message and no longer gets the false ones for short table rows. `linePitches` returns the same values as before. It only takes its width and room from `naturalWidthMm` and `roomMm`, so that the pitch and the cut are measured in the same way.

Tests should pin down the 200-column line: the mark's column holds ink, nothing is painted right of `textRightMm()`, and exactly one message appears. A second case should place "OUT" at column 190 and look for red in that column and the longer message. A third should paint the table with the 60-column row and expect a message for the wide row only. A double-byte character across the cut should leave its cell blank. The small `1e-6` in `cutLine` also deserves the exact 178-column case, because rounding in the division could otherwise drop a character that fits.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "formats/cp932_chars.h"
 #include "render/box_drawing.h"
@@ -12,8 +13,11 @@
 namespace {
 
 // A line longer than the printable width is drawn at a narrower pitch, at most
-// squeezed to this part of its width; past that it is cut at the printable width.
+// squeezed to this part of its width; past that it is cut between two characters and
+// a mark in the last column of the printable width says so.
 constexpr double kMinCondense = 0.5;
+// Columns of the word "OUT".
+constexpr int kVerdictColumns = 3;
 constexpr double kHeadingRuleMm = 0.25;
 
 bool hasRules(std::string_view text) {
@@ -23,6 +27,67 @@
         i += c.bytes;
     }
     return false;
+}
+
+double naturalWidthMm(const formats::PrintLine& line, const PageGeometry& g) {
+    return columnsOf(line.text) * g.columnWidthMm();
+}
+
+double roomMm(const formats::PrintLine& line, const PageGeometry& g) {
+    return g.textRightMm() - g.columnXMm(line.column);
+}
+
+struct LineCut {
+    int columns = 0;            // columns of the whole characters left of the cut
+    bool hidesFailure = false;  // a failed verdict is not, or not wholly, left of it
+};
+
+// Where a line drawn at `condense` is cut; nothing when it fits its room.
+std::optional<LineCut> cutLine(const formats::PrintLine& line, double condense,
+                               const PageGeometry& g) {
+    const double room = roomMm(line, g);
+    if (naturalWidthMm(line, g) * condense <= room) return std::nullopt;
+    // The last column is the mark's. The hair keeps a character that just fits.
+    const double fitting = (room - g.columnWidthMm()) / (g.columnWidthMm() * condense) + 1e-6;
+    LineCut cut;
+    for (std::size_t i = 0; i < line.text.size();) {
+        i += formats::cp932CharAt(line.text, i).bytes;
+        if (static_cast<double>(i) > fitting) break;
+        cut.columns = static_cast<int>(i);
+    }
+    for (int c : failedVerdictColumns(line.text))
+        if (c + kVerdictColumns > cut.columns) cut.hidesFailure = true;
+    return cut;
+}
+
+// The red frame and light red ground of a failed verdict.
+void setFailureColours(QPainter& p, double em) {
+    p.setPen(QPen(QColor(200, 0, 0), std::max(1.0, em * 0.06)));
+    p.setBrush(QColor(255, 0, 0, 40));
+}
+
+// A triangle pointing right in the last column: the line goes on. It stands in the
+// frame of a failed verdict when the cut hides one. Drawn as a shape, not as a
+// character, so that it adds nothing to the text of a PDF.
+void paintCutMark(QPainter& p, double emTopMm, bool hidesFailure, const PageGeometry& g,
+                  const DeviceMap& dev) {
+    const double inset = g.columnWidthMm() * 0.1;
+    const QRectF box(dev.map(g.textRightMm() - g.columnWidthMm() + inset, emTopMm),
+                     dev.map(g.textRightMm() - inset, emTopMm + g.emMm));
+    p.save();
+    if (hidesFailure) {
+        setFailureColours(p, g.emMm * dev.unitsPerMm);
+        p.drawRect(box);
+    }
+    const QPointF middle = box.center();
+    const double dx = box.width() * 0.3;
+    const double dy = box.height() * 0.2;
+    const QPointF corners[] = {middle + QPointF(-dx, -dy), middle + QPointF(dx, 0),
+                               middle + QPointF(-dx, dy)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(hidesFailure ? QColor(200, 0, 0) : QColor(Qt::black));
+    p.drawPolygon(corners, 3);
+    p.restore();
 }
 
 }  // namespace
@@ -61,8 +126,8 @@
     std::vector<bool> ruled(lines.size(), false);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const formats::PrintLine& line = lines[i].line;
-        const double natural = columnsOf(line.text) * g.columnWidthMm();
-        const double room = g.textRightMm() - g.columnXMm(line.column);
+        const double natural = naturalWidthMm(line, g);
+        const double room = roomMm(line, g);
         if (natural > room && natural > 0) pitch[i] = std::max(0.0, room) / natural;
         ruled[i] = hasRules(line.text);
     }
@@ -90,11 +155,10 @@
     const double column = run.em / 2.0 * run.condense;
     const double pad = column * 0.2;
     p.save();
-    p.setPen(QPen(QColor(200, 0, 0), std::max(1.0, run.em * 0.06)));
-    p.setBrush(QColor(255, 0, 0, 40));
+    setFailureColours(p, run.em);
     for (int c : columns) {
         const QRectF box(run.baseline.x() + c * column - pad, run.baseline.y() + cell.top + pad,
-                         3 * column + 2 * pad, cell.bottom - cell.top - 2 * pad);
+                         kVerdictColumns * column + 2 * pad, cell.bottom - cell.top - 2 * pad);
         p.drawRect(box);
     }
     p.restore();
@@ -109,27 +173,31 @@
         line.kind == formats::LineKind::Heading1 || line.kind == formats::LineKind::Heading2;
     const int cols = columnsOf(line.text);
     const double x = g.columnXMm(line.column);
-    const double naturalWidth = cols * g.columnWidthMm();
-    const double room = g.textRightMm() - x;
-
-    double condense = 1.0;
-    bool clip = false;
-    if (pitch < 1.0) {
-        condense = std::max(kMinCondense, pitch);
-        if (pitch < kMinCondense) {
-            clip = true;
-            if (problems)
-                problems->push_back(std::to_string(line.lineNumber) +
-                                    " 行目: 行が用紙の幅に収まらないため右端を切りました");
-        }
+    const double naturalWidth = naturalWidthMm(line, g);
+    const double room = roomMm(line, g);
+
+    const double condense = std::clamp(pitch, kMinCondense, 1.0);
+    // The pitch may be that of a wider row of the same table: only a row that is too
+    // long itself is cut.
+    std::optional<LineCut> cut;
+    if (pitch < kMinCondense) cut = cutLine(line, condense, g);
+    if (cut && problems) {
+        std::string problem = std::to_string(line.lineNumber) +
+                              " 行目: 行が用紙の幅に収まらないため右端を切りました";
+        if (cut->hidesFailure) problem += "（切った部分に OUT の判定があります）";
+        problems->push_back(std::move(problem));
     }
     // The em box sits in the middle of the row.
     double top = g.rowTopMm(l.row) + (g.linePitchMm - g.emMm) / 2.0;
     double baseline = top + ReportFont::kEmTop * g.emMm;
     p.save();
-    if (clip)
+    if (cut) {
+        // Up to the last whole character, and never into the mark's column.
+        const double right = std::min(x + cut->columns * g.columnWidthMm() * condense,
+                                      g.textRightMm() - g.columnWidthMm());
         p.setClipRect(
-            QRectF(dev.map(0, g.rowTopMm(l.row)), dev.map(g.textRightMm(), g.rowTopMm(l.row + 1))));
+            QRectF(dev.map(0, g.rowTopMm(l.row)), dev.map(right, g.rowTopMm(l.row + 1))));
+    }
     // Table rules fill the whole row, so that rows of a table meet.
     RowCell cell{(g.rowTopMm(l.row) - baseline) * u, (g.rowTopMm(l.row + 1) - baseline) * u};
     const TextRun run{line.text, dev.map(x, baseline), g.emMm * u, heading, condense};
@@ -142,6 +210,7 @@
         p.drawLine(dev.map(x, y), dev.map(x + std::min(naturalWidth * condense, room), y));
     }
     p.restore();
+    if (cut) paintCutMark(p, top, cut->hidesFailure, g, dev);
 }
 
 }  // namespace nuvra::render
